Where the platform query cannot tell a lock key's state, the panes assume that the key is off at start and only follow its presses. A Caps Lock or Num Lock that is already on therefore shows a blank pane, and the first press of it then shows it as on just when it goes off. The same happens after a press that the program never sees. Ordinary typing should put the Caps Lock and Num Lock panes right again in such cases. Num Lock needs this only off macOS. Scroll Lock, and any state that the platform query knows, should behave as now.

In refresh, each pane takes the answer of m_query when there is one, and otherwise the entry in m_tracked with false as the default. The only thing that writes to m_tracked in eventFilter is a non-repeated lock-key press at the focus widget, which inverts the stored value. That fallback knows how often a key was pressed, but it never learns what state the key was in to begin with.

The consequence is worse than a blank pane at start. Suppose the query returns nullopt and Caps Lock is on when the program starts. The tracked value is false, so the pane is blank. The user presses Caps Lock to turn it off, the value becomes true, and the pane shows its text while the key is off. Every later press keeps the pane inverted. A press made while another program has the focus causes the same inversion, because this filter does not see it.

The program does get evidence of the true state, because ordinary key events carry it. The filter is installed on qApp and already receives those events, but it returns early for anything that is not one of the three lock keys. A plain letter arrives with upper-case text when Caps Lock is on and lower-case text when it is off. A keypad key arrives as a digit when Num Lock is on and as a navigation key when it is off. So I let such a press set the tracked value outright instead of inverting it.

With the same start, the user now presses the A key without Shift, and the event has Key_A, no modifiers and the text "A". The present code passes it on and the pane stays blank. The new code reads it as Caps Lock being on, finds that this differs from the tracked false, stores true and refreshes, so the pane shows its text. The next Caps Lock press inverts true to false, and the pane goes blank just as the key goes off. For Num Lock, the keypad 7 arrives as Key_7 with KeypadModifier and gives true, or as Key_Home with KeypadModifier and gives false.

I considered making the start value smarter, or showing some third state until the first press. A different default would only move the error to users whose key is in the other state, and a third state would still not recover from a press missed later. Asking m_query more often does not help either, because the fallback matters exactly when the query has no answer. Reading the state from typed keys needs no new member, since m_tracked can already hold the result, and the class declaration stays as it is.

The evidence has to be unambiguous, so the conditions are strict. For letters I require no modifiers at all: Shift changes the case by itself, and some platforms give upper case for Shift with Caps Lock on as well as off. I also limit the key to Key_A through Key_Z, because accented keys on some layouts keep their lower case under Caps Lock. The text must be one character that is upper or lower case. A script without case, or an event with empty text, therefore proves nothing and leaves the value alone.

For the keypad, the modifiers must be exactly KeypadModifier, because Shift can swap digits and navigation keys. The digit row has no KeypadModifier, so it is not mistaken for the keypad. Keypad Enter and the operators are the same in either state, so they are ignored. On macOS there is no Num Lock and the arrow keys carry KeypadModifier too, so an arrow press would look like Num Lock being off. I leave the keypad rule out there at compile time. Scroll Lock leaves no trace in ordinary key events, so it can still only follow its own presses.

In eventFilter, the focus widget check moves ahead of the key check, so both kinds of key share the rule that one event counts once. Lock keys keep their behaviour: a non-repeated press inverts the value, and a release only refreshes. For other keys I look at presses only, because the press already carries what I need. I refresh only when the value actually changes, so steady typing does not rewrite the labels at every letter. When the query does have an answer, refresh still prefers it, so a learned value cannot override the platform.

There is a limit to this. If the start state is wrong and the user presses Caps Lock before typing any letter, the pane is still inverted until the next plain letter arrives. Nothing in the lock-key event lets me avoid that, but the error no longer lasts for the whole session. The comments that say the filter is only for lock keys, and that a key shows blank until it is pressed, become false and have to change too.

A test should use a query that returns nullopt and send events to a focused widget. An unmodified Key_A with text "A" must fill the Caps Lock pane, text "a" must blank it, and Key_A with ShiftModifier or empty text must change nothing. Keypad Key_7 and Key_Home should do the same for Num Lock off macOS, while a plain Key_7 changes nothing. A query that returns false must keep the pane blank after an "A". Tests that synthesise capitals without ShiftModifier will now look like Caps Lock being on, which is worth remembering when a test types text and then checks these panes.

@@ -1,8 +1,9 @@
 /*
  * Drives the status bar's lock-key panes. The constructor adds one label per requested key and
- * stores that pane's text as a property. An application-wide event filter watches lock-key events.
- * refresh prefers the platform query's answer and otherwise falls back to a state that each
- * non-repeated press at the focused widget toggles. An on key shows its stored text; an off key
+ * stores that pane's text as a property. An application-wide event filter watches key events.
+ * refresh prefers the platform query's answer and otherwise falls back to a tracked state. Each
+ * non-repeated lock-key press at the focused widget toggles that state; an unmodified letter or
+ * keypad key sets it for Caps Lock or Num Lock. An on key shows its stored text; an off key
  * leaves its pane blank.
  */
 #include "framework/lockindicators.h"
@@ -30,6 +31,37 @@
     }
 }
 
+using LockState = QPair<Qt::Key, bool>;
+
+// The lock key whose state an ordinary key press gives away, with that state; nullopt when the
+// press proves nothing.
+std::optional<LockState> revealedState(const QKeyEvent &press)
+{
+    const int key = press.key();
+    const QString text = press.text();
+    // Only without modifiers does the case of a letter depend on Caps Lock alone. Other keys than
+    // A to Z may keep their lower case under Caps Lock on some layouts.
+    if (press.modifiers() == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z &&
+        text.size() == 1) {
+        if (text.at(0).isUpper())
+            return LockState(Qt::Key_CapsLock, true);
+        if (text.at(0).isLower())
+            return LockState(Qt::Key_CapsLock, false);
+    }
+#ifndef Q_OS_MACOS
+    // macOS has no Num Lock, and its arrow keys carry the keypad modifier as well.
+    if (press.modifiers() == Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return LockState(Qt::Key_NumLock, true);
+        // Key_Home to Key_PageDown takes in the arrow keys and Key_End.
+        if ((key >= Qt::Key_Home && key <= Qt::Key_PageDown) || key == Qt::Key_Insert ||
+            key == Qt::Key_Delete || key == Qt::Key_Clear)
+            return LockState(Qt::Key_NumLock, false);
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 LockIndicators::LockIndicators(QStatusBar *bar, const QList<Qt::Key> &keys, Query query,
@@ -50,7 +82,8 @@
         bar->addPermanentWidget(pane);
         m_panes.append({key, pane});
     }
-    // Only the lock keys: the panes must follow them whichever widget has the focus.
+    // The panes must follow the lock keys, and the typing that gives their state away, whichever
+    // widget has the focus.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -66,7 +99,7 @@
         // When no query is set, every key counts as unknown.
         const std::optional<bool> known = m_query ? m_query(key) : std::nullopt;
         // Untracked keys default to off. A key that was already on before any press was seen shows
-        // blank until it is pressed.
+        // blank until it is pressed or an ordinary key press gives its state away.
         const bool on = known.value_or(m_tracked.value(key, false));
         pane->setText(on ? pane->property("indicatorText").toString() : QString());
     }
@@ -77,16 +110,23 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_CapsLock && key->key() != Qt::Key_NumLock &&
-        key->key() != Qt::Key_ScrollLock)
+    // One event reaches the filter once for each widget it passes on its way up.
+    if (watched != QApplication::focusWidget())
         return QObject::eventFilter(watched, event);
-    // One event reaches the filter once for each widget it passes on its way up.
-    if (watched == QApplication::focusWidget()) {
+    if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock ||
+        key->key() == Qt::Key_ScrollLock) {
         // Auto-repeat is ignored, so holding a key down toggles it once. Releases only refresh the
         // panes.
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
             m_tracked[key->key()] = !m_tracked.value(key->key(), false);
         refresh();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Set rather than toggled, so that a wrong tracked state is put right.
+        const std::optional<LockState> state = revealedState(*key);
+        if (state && m_tracked.value(state->first, false) != state->second) {
+            m_tracked[state->first] = state->second;
+            refresh();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
